Reading a row by several indices gives the wrong shape when the last index is logical and the first is not a colon. With x = [10 20 30], x([1 1], [true false true]) should be a 2-by-2 matrix but comes back as a 1-by-4 row. Likewise x(1, :, false) comes back as 1-by-0 instead of 1-by-3-by-0. With several indices, each result dimension should have as many positions as its index selects, just as with numeric indices. Reads by a single index, such as x([true false true]) staying a row, must keep the shapes they have today.

ReadIndexedArray starts the result's shape from the selection itself: rdims takes selDims, one entry per selection dimension, and rnd is at least 2. That is already the right answer whenever there are several indices. The code after it then adjusts the shape, and those adjustments make sense only for a read by one index, where the result follows either the shape of the index or the orientation of the array.

The first adjustment is guarded correctly: it asks for sel.selCount == 1 and a list in sel.lists[0]. The else branch is not. It tests sel.masks[sel.selCount - 1], the mask of the last dimension, together with isRow and a first index that is not a colon, and says nothing about how many dimensions there are. A read by two or three indices whose last one is logical therefore enters it too, and its shape is overwritten with 1 by sel.total.

Take x = [10 20 30] and x([1 1], [true false true]). selDims is 2 and 2, so rdims starts as 2 by 2 and sel.total is 4. The array is a row, the last dimension has a mask and the first index is not a colon, so the present lines turn the shape into 1 by 4. With the new lines selCount is 2, the special rules are skipped, and the shape stays 2 by 2. The elements are 10 30 10 30 in storage order either way, because the first two dimensions are stored row by row; only the shape was wrong.

The second case is an empty selection. For x(1, :, false), selDims is 1, 3 and 0, and the total is 0, so the present lines answer 1 by 0 and lose the middle dimension. A numeric empty index in the same place has no mask and keeps 1 by 3 by 0. With the new lines the logical index gives that shape as well. The branch does no harm in the common read x(1, [true false true]), since 1 by total equals selDims there, which is probably why the mistake is easy to miss.

The smallest repair would be to add sel.selCount == 1 to the else branch. I prefer to gather the single-index rules in one helper, ShapeOfSingleSelection, called under a single test of selCount. The present block checks for one dimension in two places and forgets it in a third, and as long as the rules for one index and for several are interleaved, that is easy to repeat. After the change the calling code says plainly that several indices give one dimension each, and nothing later touches their shape.

Inside the helper the rules for one index stay as they are. A list index gives its own shape, except that a row index into a column gives a column, and a column index into a row longer than one gives a row. GetArraySize can write straight into the output dimensions, because they have room for kMaxIndexPositions entries, which is 16, the room it asks for. Both orientation exceptions apply only when the index has two dimensions, so returning the index's own dimension count is right for them too. A mask over a row gives a row, and any other mask, like a colon, gives a column.

The test of the colon bit disappears. With one dimension selected by a colon there is no mask in sel.masks[0], so the helper falls through to the column answer, which is what x(:) gives now. I use selDims[0] where the old branch used sel.total; total is the product of selDims, so with one dimension they are the same number. The helper takes the index's depth, m - 1, and uses it only when a list exists, so a lone colon, with nothing on the stack, never reaches GetArraySize.

Tests should pin the 2-by-2 result together with its elements, and the 1-by-3-by-0 one. A mask as the third index with a repeated first one, x([1 1], :, true), is worth adding: it goes from 1 by 6 to 2 by 3 once the trailing one is dropped by the push. Beside these, x([true false true]) must remain 1 by 2, x(:) must remain 3 by 1, and a column index into a row must still give a row. The code that reads or assigns through indices calls this function and receives the corrected shape without any change of its own.

@@ -34,6 +34,30 @@
 template <typename T>
 T* WorkArea(InterpContext* ctx, int depth) {
   return static_cast<T*>(PayloadAtDepth(ctx, depth));
+}
+
+// The shape of a read by a single index, written to `dims` (room for
+// kMaxIndexPositions); answers the number of dimensions. A list gives its own
+// shape, but a vector read by a vector keeps the array's orientation. A mask
+// over a row gives a row; any other mask and the colon give a column.
+// `indexDepth` is the depth of the index, used only when it is a list.
+int ShapeOfSingleSelection(InterpContext* ctx, const ArrayView& array, const IndexSelection& sel,
+                           int indexDepth, int32_t* dims) {
+  const bool isRow = array.nd == 2 && array.dims[0] == 1;
+  if (sel.lists[0] != nullptr) {
+    int nd = 0, count = 0;
+    GetArraySize(ctx, indexDepth, &nd, dims, &count);
+    const bool isColumn = array.nd == 2 && array.dims[1] == 1 && array.dims[0] != 1;
+    const bool indexIsRow = nd == 2 && dims[0] == 1;
+    const bool indexIsColumn = nd == 2 && dims[1] == 1;
+    if (isColumn && indexIsRow) dims[0] = count, dims[1] = 1;
+    if (isRow && array.dims[1] != 1 && indexIsColumn) dims[0] = 1, dims[1] = count;
+    return nd;
+  }
+  const bool asRow = isRow && sel.masks[0] != nullptr;
+  dims[0] = asRow ? 1 : sel.selDims[0];
+  dims[1] = asRow ? sel.selDims[0] : 1;
+  return 2;
 }
 
 // One dimension of the walk, in storage order of dimensions.
@@ -146,24 +170,9 @@
   int rnd = std::max(sel.selCount, 2);
   int32_t rdims[kMaxIndexPositions] = {};
   for (int k = 0; k < sel.selCount; ++k) rdims[k] = sel.selDims[k];
-  if (sel.selCount == 1) rdims[1] = 1;
-  const bool isRow = array.nd == 2 && array.dims[0] == 1;
-  if (sel.selCount == 1 && sel.lists[0] != nullptr) {
-    int ind = 0, count = 0;
-    int32_t idims[kMaxDims];
-    GetArraySize(ctx, m - 1, &ind, idims, &count);
-    rnd = ind;
-    std::copy(idims, idims + ind, rdims);
-    const bool isColumn = array.nd == 2 && array.dims[1] == 1 && array.dims[0] != 1;
-    const bool indexIsRow = ind == 2 && idims[0] == 1;
-    const bool indexIsColumn = ind == 2 && idims[1] == 1;
-    if (isColumn && indexIsRow) rnd = 2, rdims[0] = count, rdims[1] = 1;
-    if (isRow && array.dims[1] != 1 && indexIsColumn) rnd = 2, rdims[0] = 1, rdims[1] = count;
-  } else if (!(mask & 1) && sel.masks[sel.selCount - 1] != nullptr && isRow) {
-    rnd = 2;
-    rdims[0] = 1;
-    rdims[1] = static_cast<int32_t>(sel.total);
-  }
+  // Several indices give one dimension each, whatever the array's shape; only
+  // a single one follows the shape of the index or of the array.
+  if (sel.selCount == 1) rnd = ShapeOfSingleSelection(ctx, array, sel, m - 1, rdims);
 
   // The result, of the array's class.
   unsigned char *re = nullptr, *im = nullptr;
